The search query tests hardly touch the calendar code that the date phrases depend on. Nothing checks how a Unix moment is read as local date and time, what the first day of a month is, or how the months are named in English. Phrases should also be pinned on awkward days: a Sunday, New Year, the day after a leap day, a month's last day, the first and last second of a day, and days when clocks skip or repeat midnight. When a date check fails, its message should identify the day involved.

The parser gets its "now" as a LocalDateTime, and every date window except that of a month with an explicit year is worked out from that value. The tests build it by hand with at, which sets a date and a whole hour, 10 by default. That keeps the tests deterministic, but it skips the step a real caller probably takes, which is turning a Unix moment into local fields. The header declares local_date_time for that step and says that TZ applies to it. It also declares first_of_month and english_month_name. None of the three is called by these tests today.

A mistake in local_date_time would be easy to miss. If it used the wrong offset for part of a day, "today" would select yesterday's files, while a parser test with a handmade date would still pass. So I want two kinds of check: the clock reading by itself, and the parser fed with a "now" that comes from a real moment.

The existing midnight table is a good place to start, because it already holds literal instants for zones with unusual changes. For a row with a nonzero value, the conversion can be checked in the other direction too. The instant must read as 00:00:00 on the row's date, and one second earlier must read as 23:59:59 on the day before. The second half is the stronger check, since it shows that the instant really opens the day.

Take Havana on 4 November 2018. The row expects 1541304000, and the present check only compares that number with local_midnight. With the reverse check, 1541304000 reads as 2018-11-04 00:00:00 and 1541303999 as 2018-11-03 23:59:59. If the later of the two midnights were taken, 1541307600 would still read as 00:00:00, but the second before it reads as 00:59:59 on the same date. That is why a test for midnight alone would not be enough.

Rows that expect 0 have to stay out of the reverse check. There 0 means that the day has no local 00:00, so it is a marker and not a moment to convert. The condition on c.expected handles this, and those rows keep their comparison with local_midnight.

I also add four ordinary midnights to the table: the leap day in UTC, a half-hour offset in Asia/Kolkata, and Berlin on 30 and 31 March 2025. Berlin's clocks change after midnight on 30 March, so that day starts at 1743289200 under the old offset and the next at 1743372000 under the new one. The difference is 82800 seconds, or 23 hours, which a calculation with fixed 24-hour days gets wrong.

For comparing dates and times I prefer text to the chrono types. std::chrono::hh_mm_ss has no equality operator, so a direct comparison would need its duration, and a failure would then show a count of seconds. A string such as 2018-11-04 01:00:00 covers the date and the time in one comparison and is readable in the test output. Formatting plain integers with fmt also avoids relying on stream support for calendar types.

The same text improves the traces. The midnight loop now traces only zone and year, so the month and day have to be streamed after the one check. With three checks in the loop, that suffix would have to be repeated. Putting the full date in the trace gives America/Havana 2018-11-04 where the present trace gives America/Havana 2018. In expect_parse the trace holds only the query, which says too little once the same phrase runs on several days, so it gains the "now" as well.

local_date_time gets its own table around the changes. In Sao Paulo, 1541300399 is the last second of 3 November and 1541300400 is already 01:00:00 on the 4th. In February 2019 the clocks there go back across midnight, so 1550368799 reads as 23:59:59 and the next second as 23:00:00 on the same date. In Havana both 1541304000 and 1541307600 read as midnight on 4 November. first_of_month and english_month_name need only short tests with plain expected values.

Next come the phrases on days where simple date arithmetic tends to go wrong. The phrase "this week" starts on Monday, so on Sunday 20 April 2025 it must run from the 14th up to the 21st. A weekday number that counts Sunday as zero is the classic slip there. On 31 March, "last month" must be the whole of February, although February has no 31st. On 1 March 2024, "yesterday" is the leap day, and around New Year the week, month and year phrases cross into another year.

The time of day also deserves a check. The windows cover whole local days, so "today" must be the same at 00:00:00 and at 23:59:59. at cannot express the second of these now, so it gains minute and second parameters that default to zero. Calls that pass a date alone, or a date and an hour, keep their meaning. I run five phrases at both ends of the day, including "last 3 days", where subtracting 72 hours from "now" would give a different start.

For explicit years I go through all twelve months instead of picking a few. The query is the English name followed by 2024, the window runs to the first day of the next month, and December ends on 1 January 2025. The names come from english_month_name, which is safe because a separate test compares that function with literal names. These cases share a small wrapper around expect_parse, since they expect no terms, categories or kinds.

Finally, I want the conversion and the parser tested together, with literal instants as the expected bounds. expect_parse takes its bounds from local_midnight, so an error in that function could cancel out there. In Havana at 1541307600, "today" must start at 1541304000 and end at 1541394000, which is 25 hours. In Sao Paulo at 1541300400, "today" starts at 0, because that day has no midnight, and ends at 1541383200. The existing Sao Paulo test on Monday also gains "last 2 days" and "this month", whose bounds are real midnights next to or around the skipped one.

All these expectations follow from the declared behaviour of the functions and from the rules the current cases already set. The parser itself does not change, so the new tests should pass as they are. What still has to be checked is that the machine running them has time zone data for Asia/Kolkata, which is probably so, because the midnight table already depends on named zones.

@@ -1,13 +1,17 @@
 // Reading a search query: date phrases against a fixed local time (also in
 // zones whose clocks skip or repeat midnight), category and kind words, stop
-// words and terms.
+// words and terms. Also the calendar functions below it: the local clock at a
+// Unix moment, the first day of a month and the English month names.
 #include "search/query_parse.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,21 @@
 
 // Builds the fixed "now" handed to the parser. It holds wall-clock fields and no zone, so the
 // instants worked out from it depend on the ZoneScope alive in the calling test.
-LocalDateTime at(int y, unsigned m, unsigned d, int hour = 10) {
-    return LocalDateTime{.date = ymd(y, m, d), .time = chr::hh_mm_ss<chr::seconds>{chr::hours{hour}}};
+LocalDateTime at(int y, unsigned m, unsigned d, int hour = 10, int minute = 0, int second = 0) {
+    const chr::seconds since_midnight = chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+    return LocalDateTime{.date = ymd(y, m, d), .time = chr::hh_mm_ss<chr::seconds>{since_midnight}};
+}
+
+// "2018-11-04". Dates are compared and traced as text, so a failure shows the day itself.
+std::string date_text(chr::year_month_day date) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// "2018-11-04 01:00:00"
+std::string clock_text(const LocalDateTime& local) {
+    return fmt::format("{} {:02}:{:02}:{:02}", date_text(local.date), local.time.hours().count(),
+                       local.time.minutes().count(), local.time.seconds().count());
 }
 
 TEST(LocalMidnight, SkippedMidnightIsZeroAndRepeatedMidnightIsTheEarlierInstant) {
@@ -54,17 +71,61 @@
         {"America/Santiago", ymd(2023, 4, 2), 1680408000},
         // Clocks went from 01:00 back to 00:00: midnight twice, the first one counts.
         {"America/Havana", ymd(2018, 11, 4), 1541304000},
+        {"UTC", ymd(2024, 2, 29), 1709164800},
+        {"Asia/Kolkata", ymd(2025, 3, 5), 1741113000},
+        // Clocks change after midnight: the day starts at the old offset, the next at the new one.
+        {"Europe/Berlin", ymd(2025, 3, 30), 1743289200},
+        {"Europe/Berlin", ymd(2025, 3, 31), 1743372000},
     };
     for (const Case& c : cases) {
         // local_midnight takes only a date, so the zone has to be in force before the call. One
         // scope per row keeps each zone to its own case.
         ZoneScope zone(c.zone);
-        // The trace names just zone and year, which several Sao Paulo rows share; the month and
-        // day streamed after the check tell them apart.
-        SCOPED_TRACE(fmt::format("{} {}", c.zone, static_cast<int>(c.date.year())));
-        EXPECT_EQ(local_midnight(c.date), c.expected)
-            << static_cast<unsigned>(c.date.month()) << "/" << static_cast<unsigned>(c.date.day());
-    }
+        SCOPED_TRACE(fmt::format("{} {}", c.zone, date_text(c.date)));
+        EXPECT_EQ(local_midnight(c.date), c.expected);
+        // 0 marks a day without midnight; it is no moment to read back.
+        if (c.expected == 0) continue;
+        // The second before tells the first midnight from a repeated one, which follows 00:59:59.
+        const chr::year_month_day day_before{chr::sys_days{c.date} - chr::days{1}};
+        EXPECT_EQ(clock_text(local_date_time(c.expected)), date_text(c.date) + " 00:00:00");
+        EXPECT_EQ(clock_text(local_date_time(c.expected - 1)), date_text(day_before) + " 23:59:59");
+    }
+}
+
+TEST(LocalDateTimeAtMoment, ReadsTheClockOfTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        int64_t moment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC", 1709251199, "2024-02-29 23:59:59"},
+        {"UTC", 1709251200, "2024-03-01 00:00:00"},
+        {"Asia/Kolkata", 1741132800, "2025-03-05 05:30:00"},
+        // An hour skipped in the night, then one skipped at midnight.
+        {"Europe/Berlin", 1743296399, "2025-03-30 01:59:59"},
+        {"Europe/Berlin", 1743296400, "2025-03-30 03:00:00"},
+        {"America/Sao_Paulo", 1541300399, "2018-11-03 23:59:59"},
+        {"America/Sao_Paulo", 1541300400, "2018-11-04 01:00:00"},
+        // The last hour of a day repeated, then the first one.
+        {"America/Sao_Paulo", 1550368799, "2019-02-16 23:59:59"},
+        {"America/Sao_Paulo", 1550368800, "2019-02-16 23:00:00"},
+        {"America/Havana", 1541307599, "2018-11-04 00:59:59"},
+        {"America/Havana", 1541307600, "2018-11-04 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        SCOPED_TRACE(fmt::format("{} {}", c.zone, c.moment));
+        EXPECT_EQ(clock_text(local_date_time(c.moment)), c.expected);
+    }
+}
+
+TEST(Months, FirstDayAndEnglishName) {
+    EXPECT_EQ(date_text(first_of_month(chr::year{2024}, chr::February)), "2024-02-01");
+    EXPECT_EQ(date_text(first_of_month(chr::year{2024}, chr::December)), "2024-12-01");
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (unsigned m = 1; m <= 12; ++m) EXPECT_EQ(english_month_name(chr::month{m}), names[m - 1]);
 }
 
 // A half-open range of local days: from is the first day inside, to the first day after. March
@@ -89,7 +150,7 @@
 // Must run while the caller's ZoneScope is alive, since both the parse and the expected bounds
 // depend on the local zone. The checks are EXPECT, so one wrong field doesn't hide the others.
 void expect_parse(const ParseCase& c) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(fmt::format("{} at {}", c.query, clock_text(c.now)));
     const ParsedQuery parsed = parse_search_query(c.query, c.now);
     EXPECT_EQ(parsed.terms, c.terms);
     EXPECT_EQ(parsed.categories, c.categories);
@@ -103,6 +164,11 @@
     };
     EXPECT_EQ(parsed.start, bound(c.window.from));
     EXPECT_EQ(parsed.end, bound(c.window.to));
+}
+
+// For a query that is one date phrase and nothing else.
+void expect_window(const char* query, const LocalDateTime& now, const Window& window, const std::string& line) {
+    expect_parse(ParseCase{query, now, {}, {}, {}, window, {line}});
 }
 
 TEST(ParseSearchQuery, ReadsDatePhrasesKeywordsAndTerms) {
@@ -198,6 +264,51 @@
     for (const ParseCase& c : cases) expect_parse(c);
 }
 
+TEST(ParseSearchQuery, WindowsHoldAtTheEdgesOfTheCalendar) {
+    ZoneScope zone("Europe/Berlin");
+    // Weeks start on Monday, so a Sunday is the last day of its week.
+    const LocalDateTime sunday = at(2025, 4, 20);
+    expect_window("this week", sunday, {ymd(2025, 4, 14), ymd(2025, 4, 21)}, "changed this week");
+    expect_window("last week", sunday, {ymd(2025, 4, 7), ymd(2025, 4, 14)}, "changed last week");
+
+    const LocalDateTime new_year = at(2025, 1, 1);  // a Wednesday
+    expect_window("yesterday", new_year, {ymd(2024, 12, 31), ymd(2025, 1, 1)}, "changed yesterday");
+    expect_window("this week", new_year, {ymd(2024, 12, 30), ymd(2025, 1, 2)}, "changed this week");
+    expect_window("this year", new_year, {ymd(2025, 1, 1), ymd(2025, 1, 2)}, "changed this year");
+    expect_window("past 10 days", new_year, {ymd(2024, 12, 22), std::nullopt}, "changed in the last 10 days");
+
+    const LocalDateTime new_years_eve = at(2024, 12, 31);
+    expect_window("today", new_years_eve, {ymd(2024, 12, 31), ymd(2025, 1, 1)}, "changed today");
+    expect_window("this year", new_years_eve, {ymd(2024, 1, 1), ymd(2025, 1, 1)}, "changed this year");
+
+    const LocalDateTime after_leap_day = at(2024, 3, 1);
+    expect_window("yesterday", after_leap_day, {ymd(2024, 2, 29), ymd(2024, 3, 1)}, "changed yesterday");
+
+    // February has no 31st to step back to.
+    const LocalDateTime month_end = at(2025, 3, 31);
+    expect_window("last month", month_end, {ymd(2025, 2, 1), ymd(2025, 3, 1)}, "changed last month");
+}
+
+TEST(ParseSearchQuery, TheTimeOfDayDoesNotMoveAWindow) {
+    ZoneScope zone("Europe/Berlin");
+    for (const LocalDateTime& now : {at(2025, 4, 16, 0), at(2025, 4, 16, 23, 59, 59)}) {
+        expect_window("today", now, {ymd(2025, 4, 16), ymd(2025, 4, 17)}, "changed today");
+        expect_window("yesterday", now, {ymd(2025, 4, 15), ymd(2025, 4, 16)}, "changed yesterday");
+        expect_window("this week", now, {ymd(2025, 4, 14), ymd(2025, 4, 17)}, "changed this week");
+        expect_window("last month", now, {ymd(2025, 3, 1), ymd(2025, 4, 1)}, "changed last month");
+        expect_window("last 3 days", now, {ymd(2025, 4, 13), std::nullopt}, "changed in the last 3 days");
+    }
+}
+
+TEST(ParseSearchQuery, ReadsEveryMonthNameWithAYear) {
+    ZoneScope zone("Europe/Berlin");
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string query = std::string(english_month_name(chr::month{m})) + " 2024";
+        const chr::year_month_day next = m == 12 ? ymd(2025, 1, 1) : ymd(2024, m + 1, 1);
+        expect_window(query.c_str(), at(2025, 4, 16), {ymd(2024, m, 1), next}, "changed in " + query);
+    }
+}
+
 TEST(ParseSearchQuery, ABoundOnADayWithoutMidnightIsZero) {
     ZoneScope zone("America/Sao_Paulo");
     const LocalDateTime monday = at(2018, 11, 5);  // the day after clocks skipped 00:00
@@ -213,13 +324,44 @@
     const Case cases[] = {
         {"yesterday", 0, 1541383200},          {"today", 1541383200, 1541469600},
         {"last week", 1540782000, 1541383200}, {"november 2018", 1541041200, 1543629600},
-        {"last 1 days", 0, std::nullopt},
+        {"last 1 days", 0, std::nullopt},      {"last 2 days", 1541214000, std::nullopt},
+        {"this month", 1541041200, 1541469600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         // Compared with literal instants instead of through expect_parse, whose expected bounds
         // come from local_midnight itself.
         const ParsedQuery parsed = parse_search_query(c.query, monday);
+        EXPECT_EQ(parsed.start, c.start);
+        EXPECT_EQ(parsed.end, c.end);
+    }
+}
+
+TEST(ParseSearchQuery, ReadsPhrasesAgainstTheClockAtAMoment) {
+    struct Case {
+        const char* zone;
+        int64_t moment;
+        const char* query;
+        std::optional<int64_t> start, end;
+    };
+    // Literal instants again, so an error in local_midnight can't cancel out.
+    const Case cases[] = {
+        // The first second of a day that starts at 01:00.
+        {"America/Sao_Paulo", 1541300400, "today", 0, 1541383200},
+        {"America/Sao_Paulo", 1541300400, "this week", 1540782000, 1541383200},
+        // The second before midnight, then both midnights of a day that lasts 25 hours.
+        {"America/Havana", 1541303999, "today", 1541217600, 1541304000},
+        {"America/Havana", 1541304000, "today", 1541304000, 1541394000},
+        {"America/Havana", 1541307600, "today", 1541304000, 1541394000},
+        {"America/Havana", 1541307600, "yesterday", 1541217600, 1541304000},
+        {"America/Havana", 1541307600, "last 1 day", 1541217600, std::nullopt},
+        // A day of 23 hours.
+        {"Europe/Berlin", 1743296400, "today", 1743289200, 1743372000},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        SCOPED_TRACE(fmt::format("{} {} {}", c.zone, c.moment, c.query));
+        const ParsedQuery parsed = parse_search_query(c.query, local_date_time(c.moment));
         EXPECT_EQ(parsed.start, c.start);
         EXPECT_EQ(parsed.end, c.end);
     }
